Running the copy command again over the same DIR writes every copy anew, even one that already holds the right bytes, so a build over DIR sees new file times and redoes its work. A copy that is already up to date should be left untouched and still be reported as made.

When something already stands at the target name, `copy` refuses a folder there with `EISDIR`. For a regular file it goes straight on to a new `TemporaryFile` and `fill`. It never asks whether that file already holds `bytes`. The call in the `Command::copy` case is also made whether or not `r.changed` is set, so a second run over an unchanged tree produces a fresh file for each source. A fresh file has a fresh modification time, and tools such as make rebuild from that time alone.

The check belongs in `copy`, after the folder test, because `there` has just been filled in and `bytes` is the exact text to write. Giving the new copy the source's times would be simpler, but it could move a copy's time backwards after its content changed, and a build would then miss a real change. Comparing the content avoids that. `SourceFile::read` on a path already reads a regular file whole, so I need no reading code of my own. It follows links, though, so I compare the device and inode it opened with those in `there`. Comparing sizes first means that a file of another length is never read.

The existing file must be what a new copy would be. A symbolic link is not a regular file, so it is still replaced. A file with a second hard link is replaced too, so that the copy does not share its bytes with another name. The mode must equal `without_umask` of the source's mode. The owner is not compared, which I accept. If the run is interrupted during the comparison, the helper returns false and the normal write path, which is given `settings`, deals with the interruption. `copy_path` is still set for a kept copy, since the run's summary probably relies on it. The comment saying that copy always writes a file has to change as well.

Take a 1200-byte source with mode 0644 under umask 022, whose copy already stands in DIR with the same bytes and mode. Today the temporary file is filled again with those 1200 bytes; with the check, `copy` returns early and the copy keeps its inode and times. If the copy has 1201 bytes, the sizes differ and it is written as now. A test should run the copy twice and compare inode and modification time, then alter one byte, the mode or the link count and expect a new file.

@@ -277,7 +277,21 @@
   return mode & 0777 & ~mask;
 }
 
-// Writes the copy under DIR; whatever stood at its name is replaced, never written through.
+// Whether the file `there`, found at `path`, already is the copy to make: a regular file with no
+// other name, of the mode a new copy gets, holding `bytes`. It is read only when its size fits.
+bool already_copied(const std::string& path, const struct stat& there, std::string_view bytes, mode_t mode,
+                    const JobSettings& settings) {
+  if (!S_ISREG(there.st_mode) || there.st_nlink != 1 || (there.st_mode & 07777) != mode ||
+      static_cast<std::uint64_t>(there.st_size) != bytes.size()) {
+    return false;
+  }
+  SourceFile old;
+  return old.read(path) && old.status().st_dev == there.st_dev && old.status().st_ino == there.st_ino &&
+         old.bytes() == bytes && !interrupted(settings);
+}
+
+// Writes the copy under DIR, unless it already stands there; anything else at its name is
+// replaced, never written through.
 void copy(FileResult& r, const WalkedFile& file, const SourceFile& in, std::string_view bytes,
           const JobSettings& settings) {
   // The copy keeps the file's path relative to the walk, under `copy_to`. The folder error comes
@@ -302,6 +316,11 @@
     }
     if (S_ISDIR(there.st_mode)) {
       fail(r, "cannot write " + target.string() + ": " + error_text(EISDIR));
+      return;
+    }
+    // Left untouched, it keeps its times, and a build over DIR has nothing to redo for it.
+    if (already_copied(target.string(), there, bytes, without_umask(in.status().st_mode), settings)) {
+      r.copy_path = target.string();
       return;
     }
   }
@@ -447,7 +466,7 @@
       if (r.changed) apply(r, in, converted, settings);
       break;
     case Command::copy:
-      // Copy writes a file even when the conversion changed nothing.
+      // Copy wants its file under DIR even when the conversion changed nothing.
       copy(r, file, in, r.changed ? std::string_view(converted) : in.bytes(), settings);
       break;
     case Command::left: {
